The round-trip test for sealed peer messages claims that its server record sets every field, yet the directory and tunnel host name are left out. It also exercises only four of the eight message types. A codec mistake in any of the rest would pass this test unnoticed. Please have it cover every message type, a fully populated server and one with no optional values.

The comment above `server` says the record sets every field, so that the round trip covers all of them. `WireServer` also has the optional fields `directory` and `tunnelHostname`, and neither is assigned here. The message list has a similar gap: it holds a snapshot, a `logAppend`, a `commandAck` and a `subscribeLogs`, while `PeerMessage` also has `statusChange`, `notify`, `requestSnapshot` and `command`. Those four types are never sealed and opened by this test.

The gap matters because a round trip only proves something about values that are present. Suppose the encoder forgets `tunnelHostname`. With the present record the field is `std::nullopt` before sealing and `std::nullopt` after opening, so the two messages are equal and the mistake stays hidden. Once the field holds "api-tunnel", the opened record has `std::nullopt` where the original has text, and equality fails. The same reasoning applies to `PeerMessage::command(server.id, CommandAction::start)`: today no entry carries that type, so a wrong raw value for it in only one direction of the codec goes unseen here.

Filling in the record creates the opposite blind spot, because a fully populated server says nothing about absent values. I therefore want a second record, `idle`, with only an id, a name and a command, leaving the status at its default of `stopped`. If decoding turned a missing `pid` into 0, the comparison would see 0 against `std::nullopt` and fail. I put `idle` in the same snapshot as `server`, in second position, instead of giving it a snapshot of its own. The loop probably reads the start time of the first server in each opened snapshot, and a lone idle server has none to read, so `server` has to stay first.

For the messages, I extend the existing list and do not write a separate test per type, since the loop already applies the same steps to each entry. I choose the arguments so that the list does a little more than name each type. The statuses `error`, `stopped` and `running` all occur, and so do the actions `start`, `stop`, `restart` and `clearLogs`. `commandAck` appears both with its text and without it, and `subscribeLogs` appears both with and without a server id, because those arguments are optional. The `notify` text contains a non-ASCII letter, so its UTF-8 encoding is exercised as well.

All of this should hold for the program as it stands: the protocol leaves absent optional fields out of the JSON and reads every optional field back whatever the message type. Nothing outside the test has to change. The comment on `server` needs rewording so that it names the optional fields it now really sets. What the test should pin down is equality of the whole message after opening, which distinguishes an absent optional from zero or empty text, so I need no separate check for each field.

@@ -454,23 +454,40 @@
 void TestRemoteCrypto::sealedMessageOpensToEqualMessage()
 {
     const ContentKey key = keyOf(testSecret(), QStringLiteral("pw"));
-    // The server record sets every field, including an error status, pid, start time and exit
-    // code, so the round trip covers all of them.
+    // The server record sets every field, including the optional directory, tunnel host name, pid,
+    // start time and exit code, so the round trip covers all of them.
     WireServer server;
     server.id = QUuid::createUuid();
     server.name = QStringLiteral("api");
     server.command = QStringLiteral("bun server.js");
+    server.directory = QStringLiteral("/srv/api");
+    server.tunnelHostname = QStringLiteral("api-tunnel");
     server.status = WireStatus::error;
     server.hasError = true;
     server.pid = 77;
     server.startedAt = WireTime::fromDateTime(QDateTime::currentDateTimeUtc());
     server.lastExitCode = 3;
+    // A server that was never started leaves every optional field absent; an absent field must not
+    // come back as zero or as empty text.
+    WireServer idle;
+    idle.id = QUuid::createUuid();
+    idle.name = QStringLiteral("worker");
+    idle.command = QStringLiteral("bun worker.js");
+    // The list holds every message type, and between them the messages carry every status and
+    // every command action. Optional arguments appear both given and left out.
     const QList<PeerMessage> messages {
-        PeerMessage::snapshot(Snapshot { QStringLiteral("Studio"), { server }, WireTime { 1733700001000.5 } }),
+        PeerMessage::snapshot(Snapshot { QStringLiteral("Studio"), { server, idle }, WireTime { 1733700001000.5 } }),
         PeerMessage::logAppend(server.id,
             { WireLogLine { QUuid::createUuid(), WireTime { 1500.5 }, QStringLiteral("\x1b[1mbold\x1b[0m"), false } }),
+        PeerMessage::statusChange(server.id, WireStatus::running, false),
         PeerMessage::commandAck(server.id, CommandAction::restart, false, QStringLiteral("not found")),
+        PeerMessage::commandAck(server.id, CommandAction::stop, true),
+        PeerMessage::notify(server.id, QStringLiteral("crashed: caf\u00e9")),
+        PeerMessage::requestSnapshot(),
         PeerMessage::subscribeLogs(),
+        PeerMessage::subscribeLogs(server.id),
+        PeerMessage::command(server.id, CommandAction::start),
+        PeerMessage::command(server.id, CommandAction::clearLogs),
     };
     for (const PeerMessage& message : messages) {
         const auto payload = message.sealed(key);
